The header, play time, completion date, state, chapters check and spare payloads of the profile file each have their field order spelled out twice, once in the writer and once in the reader. Only comments ask the two to match. If two fields of equal width are swapped on one side, the code still compiles, the read still succeeds, and a player's profile comes back wrong. Please have each of these orders stated in a single place that both directions follow. Stored bytes, function signatures, return values and behaviour on a short read must stay as they are.

The payload functions come in pairs. ProfileChunk_WriteTime puts fraction, minutes, hours and days with a chain of Put calls, and ProfileChunk_ReadTime gets the same four fields with its own chain of Get calls. The header, the date, the state, the chapters check and the spare bytes follow the same pattern. In each case the order of fields is a fact about the file format, yet it is written down twice.

What keeps the two copies together today is prose. The comment above ProfileChunk_WriteHeader says that its order is the order ProfileChunk_ReadHeader uses, and the time, date, state and spare writers carry similar remarks. The compiler does not check any of them. Put and Get take the width from the type of the field, so a mismatch goes unnoticed whenever the swapped fields have the same width.

The date shows how quiet such a mistake would be. Take second 5, minute 30, hour 18, day 24, month 12 and year 2025. The present writer stores 05 1E 12 18 00 0C E9 07. If somebody later reordered only the writer to hour, minute, second, the first three bytes would be 12 1E 05. The reader would then return true with second 18, minute 30 and hour 5. Nothing fails, because the payload still has 8 bytes.

I want one function per payload that names the fields in file order, and I want both directions to go through it. Such a function needs to know what to do with each field, so I pass it a small callable object. FieldWriter holds the chunk and calls Put on a const reference. FieldReader holds the chunk and calls Get on the address of the field. The ProfileChunk_ functions then choose the direction and supply the values.

The layout functions are templates over both the callable and the type of the data. For the time, the writer passes a const ProfileTime and the reader passes a mutable one, and TimeFields accepts either without a cast. This also gives a useful check: a FieldReader applied to a const field would hand a pointer to const to UtilsStream_Chunk::Read, which takes a plain void pointer, so the mistake stops at compile time.

A tempting shortcut is to write the structs as whole blocks, which would remove the field lists entirely. That would change the format. ProfileTime has a float, two bytes and a uint32_t, so the compiler normally pads it to 12 bytes, while the stored payload has 10. Field-by-field transfer has to stay. I also keep the plain chain of && instead of a variadic helper with a fold expression, because that needs C++17 and I see no reason to depend on it here.

The header writer has no struct to start from, because it puts four constants, stampA and two local bytes. I fill a ProfileHeader by member name and pass it to HeaderFields, so the values 1 and 2 are assigned to byte20 and byte21 explicitly. With stampA equal to 0x11223344, the present code stores C8 00 00 00, 12 01 00 00, 73 00 03 00, F1 01 00 00, 44 33 22 11, 01 and 02. The new code stores the same 22 bytes, since every member has the width of the value it replaces.

The state pair is less symmetrical. The writer takes a ProfileSlot and the reader takes three pointers, and those signatures are used by the profile manager, so they stay. StateFields therefore takes three references instead of one struct. This leaves a small risk: completedGames and flags are both uint32_t, so a call could still pass them in the wrong order. Each call is now a single short line with the names in it, which is much easier to check than two chains.

The chapters check needs care because its reader deliberately stops early. ProfileChunk_ReadChaptersCheckWords returns only the version and stampB, and the flag byte is read by whoever calls it. The profile dump tool, for example, reads that byte itself straight afterwards. I therefore share only the two words, and the writer adds the flag after them. If the shared function included the flag, the reader would consume one byte too many and those callers would fail.

For that writer I build a ProfileChaptersCheck, which the header already declares with exactly these three members. Making it const also means both words have the same const type, so the template deduces a single word type for them. Passing kProfileFormatVersion and the stampB parameter directly would give one const and one non-const argument, and deduction would fail.

Failure behaviour has to survive unchanged. The && chain inside each layout function stops at the first field that fails, just as the present chains do, and the result goes straight back to the caller. The readers still work on the caller's own objects, not on temporaries, so fields after a failed one keep what was there before. For example, a time payload cut off after 5 bytes fills fraction and minutes, fails on hours and leaves days alone, both today and afterwards.

The name stays out of this. It starts with a count and has a variable length, so a fixed list of fields does not describe it. ProfileChunk_ReadLevelWords also stays as it is, because it has no writer beside it that could disagree with it. Pulling either into the same scheme would add indirection without removing a duplicate.

Sharing the order changes what a test has to prove. A round trip is enough to catch a one-sided slip today. Once both directions share the order, an accidental reordering moves them together, the round trip still passes, and only existing profile files break. So the tests should compare stored bytes. For a clock with fraction 450.0, 12 minutes, 3 hours and 1 day, the payload must be 00 00 E1 43 0C 03 01 00 00 00, which is what the present writer gives and what TimeFields gives too.

I would pin the date and header bytes above in the same way, along with the total sizes: 22 for the header, 10 for the time, 8 for the date, 9 for the state, 9 for the chapters check and 2 for the spare bytes. A short payload for one of the readers would confirm that later fields are left alone. Because the byte comparison is now the real guard of the format, I also say next to the shared functions that changing an order or a type there changes the file.

@@ -76,6 +76,76 @@
                     : static_cast<uint32_t>(days);
 }
 
+// The fixed-size payloads that this file both writes and reads state their field order once, in
+// the functions below. Each function hands its fields in file order to a FieldWriter or a
+// FieldReader and stops at the first one that fails. A field is stored in the width of its type,
+// so another order or another type here is another file format, for writer and reader alike.
+struct FieldWriter {
+    UtilsStream_Chunk* chunk;
+
+    template <typename T>
+    bool operator()(const T& value) const
+    {
+        return Put(chunk, value);
+    }
+};
+
+// A const field does not compile here, so a reader cannot be given a writer's values.
+struct FieldReader {
+    UtilsStream_Chunk* chunk;
+
+    template <typename T>
+    bool operator()(T& value) const
+    {
+        return Get(chunk, &value);
+    }
+};
+
+// kProfileTagHeader: 22 bytes.
+template <typename FieldIO, typename Header>
+bool HeaderFields(const FieldIO& field, Header& h)
+{
+    return field(h.version) && field(h.layout) && field(h.programVersion) && field(h.constructionVersion) &&
+           field(h.stampA) && field(h.byte20) && field(h.byte21);
+}
+
+// kProfileTagPlayTime: 10 bytes, from the fraction up to the days.
+template <typename FieldIO, typename Time>
+bool TimeFields(const FieldIO& field, Time& t)
+{
+    return field(t.fraction) && field(t.minutes) && field(t.hours) && field(t.days);
+}
+
+// kProfileTagDate: 8 bytes, from the second up to the year.
+template <typename FieldIO, typename Date>
+bool DateFields(const FieldIO& field, Date& d)
+{
+    return field(d.second) && field(d.minute) && field(d.hour) && field(d.day) && field(d.month) && field(d.year);
+}
+
+// kProfileTagState: 9 bytes. The fields come one by one because the writer has a slot and the
+// reader has three separate outputs.
+template <typename FieldIO, typename Byte, typename Word>
+bool StateFields(const FieldIO& field, Byte& gameInProgress, Word& completedGames, Word& flags)
+{
+    return field(gameInProgress) && field(completedGames) && field(flags);
+}
+
+// kProfileTagChaptersCheck: the first 8 of its 9 bytes. The flag byte after them is not part of
+// this, because the reader leaves it to its caller.
+template <typename FieldIO, typename Word>
+bool ChaptersCheckWords(const FieldIO& field, Word& version, Word& stampB)
+{
+    return field(version) && field(stampB);
+}
+
+// kProfileTagSpare: 2 bytes.
+template <typename FieldIO, typename Byte>
+bool SpareFields(const FieldIO& field, Byte& flagC, Byte& flagD)
+{
+    return field(flagC) && field(flagD);
+}
+
 }  // namespace
 
 // NaN, infinite, zero or negative units leave the clock unchanged. Otherwise the units are added
@@ -113,57 +183,56 @@
     return 0;
 }
 
-// The field order here is the order ProfileChunk_ReadHeader reads them in. The last two bytes are
-// always 1 and 2 and come back as byte20 and byte21. The first failing Put stops the chain and
-// returns false.
+// Everything but stampA is fixed for this build. The last two bytes are always 1 and 2 and come
+// back as byte20 and byte21. The first field that cannot be written ends the header and returns
+// false.
 bool ProfileChunk_WriteHeader(UtilsStream_Chunk* c, uint32_t stampA)
 {
-    const uint8_t one = 1, two = 2;
-    return Put(c, kProfileFormatVersion) && Put(c, kProfileLayoutNumber) && Put(c, kProfileProgramVersion) &&
-           Put(c, kProfileConstructionVersion) && Put(c, stampA) && Put(c, one) && Put(c, two);
+    ProfileHeader h{};
+    h.version = kProfileFormatVersion;
+    h.layout = kProfileLayoutNumber;
+    h.programVersion = kProfileProgramVersion;
+    h.constructionVersion = kProfileConstructionVersion;
+    h.stampA = stampA;
+    h.byte20 = 1;
+    h.byte21 = 2;
+    return HeaderFields(FieldWriter{c}, h);
 }
 
 bool ProfileChunk_ReadHeader(UtilsStream_Chunk* c, ProfileHeader* h)
 {
-    // The header is read in write order. Fields after a failed Get keep what the caller put in h.
-    return Get(c, &h->version) && Get(c, &h->layout) && Get(c, &h->programVersion) &&
-           Get(c, &h->constructionVersion) && Get(c, &h->stampA) && Get(c, &h->byte20) && Get(c, &h->byte21);
+    // Fields after a failed one keep what the caller put in h.
+    return HeaderFields(FieldReader{c}, *h);
 }
 
 bool ProfileChunk_WriteTime(UtilsStream_Chunk* c, const ProfileTime& t)
 {
-    // The time is written as fraction, minutes, hours, days, matching ProfileChunk_ReadTime.
-    return Put(c, t.fraction) && Put(c, t.minutes) && Put(c, t.hours) && Put(c, t.days);
+    return TimeFields(FieldWriter{c}, t);
 }
 
 bool ProfileChunk_ReadTime(UtilsStream_Chunk* c, ProfileTime* t)
 {
-    return Get(c, &t->fraction) && Get(c, &t->minutes) && Get(c, &t->hours) && Get(c, &t->days);
+    return TimeFields(FieldReader{c}, *t);
 }
 
 bool ProfileChunk_WriteDate(UtilsStream_Chunk* c, const ProfileDate& d)
 {
-    // The date is written from seconds up to the year, the order ProfileChunk_ReadDate expects.
-    return Put(c, d.second) && Put(c, d.minute) && Put(c, d.hour) && Put(c, d.day) && Put(c, d.month) &&
-           Put(c, d.year);
+    return DateFields(FieldWriter{c}, d);
 }
 
 bool ProfileChunk_ReadDate(UtilsStream_Chunk* c, ProfileDate* d)
 {
-    return Get(c, &d->second) && Get(c, &d->minute) && Get(c, &d->hour) && Get(c, &d->day) && Get(c, &d->month) &&
-           Get(c, &d->year);
+    return DateFields(FieldReader{c}, *d);
 }
 
 bool ProfileChunk_WriteState(UtilsStream_Chunk* c, const ProfileSlot& slot)
 {
-    // The state is written from the slot, and the reader fills three separate outputs in the same
-    // order.
-    return Put(c, slot.gameInProgress) && Put(c, slot.completedGames) && Put(c, slot.flags);
+    return StateFields(FieldWriter{c}, slot.gameInProgress, slot.completedGames, slot.flags);
 }
 
 bool ProfileChunk_ReadState(UtilsStream_Chunk* c, uint8_t* inProgress, uint32_t* completed, uint32_t* flags)
 {
-    return Get(c, inProgress) && Get(c, completed) && Get(c, flags);
+    return StateFields(FieldReader{c}, *inProgress, *completed, *flags);
 }
 
 bool ProfileChunk_WriteChaptersCheck(UtilsStream_Chunk* c, uint32_t stampB, uint8_t chaptersFlag)
@@ -171,12 +240,14 @@
     // The reading side splits this chunk. ProfileChunk_ReadChaptersCheckWords takes the version
     // and stampB, and LoadChaptersCheck reads the flag byte separately, only when it accepts the
     // stamps.
-    return Put(c, kProfileFormatVersion) && Put(c, stampB) && Put(c, chaptersFlag);
+    const ProfileChaptersCheck check{kProfileFormatVersion, stampB, chaptersFlag};
+    const FieldWriter writer{c};
+    return ChaptersCheckWords(writer, check.version, check.stampB) && writer(check.chaptersFlag);
 }
 
 bool ProfileChunk_ReadChaptersCheckWords(UtilsStream_Chunk* c, uint32_t* version, uint32_t* stampB)
 {
-    return Get(c, version) && Get(c, stampB);
+    return ChaptersCheckWords(FieldReader{c}, *version, *stampB);
 }
 
 bool ProfileChunk_ReadLevelWords(UtilsStream_Chunk* c, uint32_t* level, int32_t* chapter)
@@ -196,13 +267,12 @@
 
 bool ProfileChunk_WriteSpare(UtilsStream_Chunk* c, uint8_t flagC, uint8_t flagD)
 {
-    // These are two bytes, written in the same order ProfileChunk_ReadSpare reads them.
-    return Put(c, flagC) && Put(c, flagD);
+    return SpareFields(FieldWriter{c}, flagC, flagD);
 }
 
 bool ProfileChunk_ReadSpare(UtilsStream_Chunk* c, uint8_t* flagC, uint8_t* flagD)
 {
-    return Get(c, flagC) && Get(c, flagD);
+    return SpareFields(FieldReader{c}, *flagC, *flagD);
 }
 
 // The layout is a uint32_t count, then (when nonzero) a width byte of 1, 2 or 4, then count
